After a like or unlike is confirmed, the like badge on the article page can disagree with its own count. Its text changes, but its width and background picture stay as they were for the count it was built with. If the reply has no count that reads as a number, the badge goes blank or shows raw text, and the article record's like count drops to 0. The badge's text, width and picture should always follow one whole number, the same one the record stores. Without a readable count, the known count should move with the like state and never fall below 0.

The like badge is made in `buildBar`, where three things depend on the count: the title, the width from `article::badgeWidth(count)` and the background from `article::badgeImage(count)`. When the server confirms a like, `likeAnswered` calls only `_labelLike->setTitle`. The frame and the picture are never touched again, so they keep describing the count the page opened with.

A concrete case is a record with 9 likes. The badge is created with `badgeWidth(9)` and `badgeImage(9)`. The user likes the article and the reply carries `like_count` 10. Under the present lines the title becomes "10" while the frame is still `badgeWidth(9)` wide and the picture is still `badgeImage(9)`. Both functions take the count as their argument, so they probably give different answers as the number gets longer, and the text then sits in a badge made for a shorter number. With the new lines the title, the width and the picture are all computed from 10.

The second weakness is in how the reply's count is read. The badge text comes from `jsonText` and the record's number from `jsonInteger`, and each has its own idea of what to do with an odd value. For a missing or null `like_count`, `jsonText` gives an empty string and `jsonInteger` gives 0. Take a record with 41 likes, not yet liked, and a 200 reply whose `b` holds an `is_like` that reads as liked but no `like_count`. Today the badge goes blank and `_itemContent->likeCount` becomes 0. The record is often a list's own row, as the comment above its update says, so that 0 can travel back to the list the user came from.

I want one number that settles everything, so I drop `jsonText` and turn `jsonInteger` into `jsonCount`, which returns `std::optional<std::int64_t>`. Returning 0 for something unreadable is the cause of the record's wrong value, because the caller cannot tell it from a real count of 0. With an empty optional the two cases are distinct: a reply that says 0 still gives 0, and a reply that says nothing readable takes another path.

That path is `countAfterLike`. The server has answered 200 and given a like state, so the like itself is settled and only its total is unknown. I considered leaving the old count in place, but then the button would show a new state next to a total that does not include it, and the lists would receive a record whose state and count disagree. Moving the count by one in the direction of the change is the best estimate. In the example above, 41 becomes 42 on both the badge and the record.

The step applies only when `liked` differs from the record's `isLike`. If the server reports the state the record already has, the count stays as it is, since that like is already counted. An unlike stops at 0, so a record that is marked liked but holds a count of 0 does not end up at -1. The comparison needs the record's old state, so `countAfterLike` has to run before `_itemContent->isLike` is assigned. I compute the count at the top of the block, and the record takes it at the end, still before the notification is posted.

For the badge itself I put the count-dependent work into `showBadgeCount`, and both `buildBar` and `likeAnswered` use it. Repeating the width and picture calls in `likeAnswered` would also work, but it would leave two copies of the geometry that could drift apart. The function takes the owning button and derives the whole frame from it, with the same 26.5 offset, top of 2 and height of 14. I prefer this to `setWidth`, because the position then comes from the same formula at build time and after a like, instead of depending on how a width change treats the left edge.

Using one integer does change the text for unusual replies. A fractional `like_count` is shown as the whole number that `longLongValue` gives, which is what the record already stores. A string that `Number::fromString` rejects is no longer printed as it came; it counts as unreadable. Plain integers and strings such as "12" give the same text as before. I accept the difference, since a badge that shows one value while the record holds another is the inconsistency I am removing.

The notification payload does not need to change. It carries `changeLikeCount` as "1" or "-1" from `liked`, not the total, and its listeners still find the record updated by the time they hear of the like. The comment badge goes through the same `showBadgeCount` when the bar is built, so its frame, text and picture should be what they are now.

Tests should like an article across a change in digits and compare the like badge's frame width with `article::badgeWidth` of the new count. They should also answer without `like_count` for an unliked record, a liked one and a liked one at 0, and check that the badge title equals the record's `likeCount` each time. A reply repeating the record's own state should leave the count alone, and an explicit 0 should still show "0".

@@ -29,33 +29,40 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Turns a JSON value into badge text. Strings stay as they are, integers become decimal, other
-// numbers go through Number's stringValue, and booleans become "1" or "0". Null, objects and
-// arrays give "".
-std::string jsonText(const Json& value)
-{
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_number_integer())
-        return std::to_string(value.get<long long>());
-    if (value.is_number())
-        return Number::fromJson(value) ? Number::fromJson(value)->stringValue() : std::string();
-    if (value.is_boolean())
-        return value.get<bool>() ? "1" : "0";
-    return std::string();
-}
-
 // Reads a count as a 64-bit integer from a JSON number or from a string Number::fromString
-// accepts; anything else gives 0.
-std::int64_t jsonInteger(const Json& value)
+// accepts; anything else gives no count, which is not the same as a count of 0.
+std::optional<std::int64_t> jsonCount(const Json& value)
 {
     if (auto n = Number::fromJson(value))
         return n->longLongValue();
     if (value.is_string())
         if (auto n = Number::fromString(value.get<std::string>()))
             return n->longLongValue();
-    return 0;
+    return std::nullopt;
+}
+
+// The like count after the server's answer: the replied count when it is readable. Otherwise the
+// record's count moves by one if the like state changes, and never below 0.
+std::int64_t countAfterLike(const ArticleInfo& item, bool liked, const Json& replied)
+{
+    if (const auto count = jsonCount(replied))
+        return *count;
+    if (liked == item.isLike)
+        return item.likeCount;
+    return liked ? item.likeCount + 1 : std::max<std::int64_t>(item.likeCount - 1, 0);
+}
+
+// Shows a count on a badge; the text, the width and the picture all follow the count. A badge
+// sits over the right half of its button (x + 26.5), 14 tall.
+void showBadgeCount(Button& badge, const Button& owner, std::int64_t count)
+{
+    badge.setFrame(Rect { owner.frame().x() + 26.5, 2, article::badgeWidth(count), 14 });
+    badge.setTitle(std::to_string(count));
+    badge.setBackgroundImage(Image::named(article::badgeImage(count)));
 }
 
 } // namespace
@@ -140,13 +147,12 @@
                        &ArticleWebPage::onButtonShare);
 
     auto badge = [&](const std::shared_ptr<Button>& owner, std::int64_t count) {
-        // A badge sits over the right half of its button (x + 26.5), 14 tall. Its width comes from
-        // the count, and it ignores touches so taps reach the button beneath.
-        auto b = Button::create(Rect { owner->frame().x() + 26.5, 2, article::badgeWidth(count), 14 });
-        b->setTitle(std::to_string(count));
+        // showBadgeCount gives the badge its frame. It ignores touches so taps reach the button
+        // beneath.
+        auto b = Button::create(Rect {});
+        showBadgeCount(*b, *owner, count);
         b->setTitleColor(Color::white());
         b->setFont(Font::systemFont(10));
-        b->setBackgroundImage(Image::named(article::badgeImage(count)));
         b->setUserInteractionEnabled(false);
         _viewButton->addSubview(b);
         return b;
@@ -273,11 +279,11 @@
         Log::line("like: " + zqclient::contentHead(*reply).message);
         return;
     }
-    // like_count stays raw JSON: the badge gets its text through jsonText and the record its
-    // integer through jsonInteger.
-    const Json count = b->value("like_count", Json());
     const bool liked = ZQJsonAnalytical::likeReplyValue(b->value("is_like", Json()));
-    _labelLike->setTitle(jsonText(count));
+    // One count serves both the badge and the record. It is worked out here, while the record
+    // still has its old like state.
+    const std::int64_t count = countAfterLike(*_itemContent, liked, b->value("like_count", Json()));
+    showBadgeCount(*_labelLike, *_btnLike, count);
     // The change is "1" or "-1" according to the server's new state, not the request. The payload
     // stays readable through lastLikePayload.
     dicLikeComment = { { "articleId", likedArticleId() }, { "changeLikeCount", liked ? "1" : "-1" } };
@@ -285,7 +291,7 @@
     // The record is often a list's own row: it takes the server's values before the lists hear
     // of the like, so that the row they redraw shows them and they do not count it again.
     _itemContent->isLike = liked;
-    _itemContent->likeCount = jsonInteger(count);
+    _itemContent->likeCount = count;
     NotificationCenter::defaultCenter().post("notifition_updateArticleLikeCount", dicLikeComment);
 }
 
